The callbacks-and-ranges test of the interface page is unreliable when the page itself is wrong. If the link-type ring has fewer than four items, the test reads past the end of the list. If the search button is missing, it dereferences whatever the lookup returns. A short COM port ring ends the test before the later checks run, and the hidden-state checks never establish that the progress controls exist. A broken page should give ordinary failures that name the control or ring concerned, and the remaining checks should still run. Everything checked today must stay checked.

The test loads the interface panel and checks callbacks, limits, ring values, box labels and the start state of the progress display. On a correct page it does its job. The trouble is what happens on an incorrect page, which is the only case where a resource test earns its keep. Several checks silently assume that the control or item they judge is there, and each one goes wrong differently when it isn't.

The clearest fault is the link-type ring. The code takes `ui.items(h, 2)` into `types` and reads `types[v]` for `v` from 0 to 3 without looking at the size. Suppose the ring has three items with the values 0, 1 and 2. The first three rounds pass, and the fourth reads `types[3]`, one past the end of the vector. That is undefined behaviour: it may crash the test binary, throw from `std::get`, or happen to pass. With the size compared first and the loop bounded by the real size, the same ring gives one failure saying that 3 is less than 4 for ring 2. The three existing values are still compared, and the test carries on.

The COM port ring has the opposite problem. `ASSERT_EQ(ports.size(), 16u)` protects the indexing, but it returns from the test body. With 15 ports, the link types, the box labels and the hidden controls are never examined, and `DiscardPanel(h)` is not reached either. I want a non-fatal size check here, so that one run shows everything wrong with the page. The exact count must survive, because a seventeenth port fails today and has to fail afterwards. Comparing the ring's complete label list with COM1 to COM16 keeps that, and it prints both lists when they differ.

Both loops also call `std::get<int>` on the item value. If an item holds a double or a text, that call throws `std::bad_variant_access`, and the test ends with an exception that names neither the ring nor the item. `std::get_if<int>` lets me report the ring number and the item index and go on to the next item. It is declared in `<variant>`, which should be included directly for this.

The search button check dereferences `rt::ui::control(h, 257)` directly. The lookup returns a pointer, and for an id that the page lacks it is probably null, so a missing button would take down the test process instead of failing one test. The hidden checks err the other way. `EXPECT_FALSE(ui.ctrlVisible(h, 275))` wants false, and a driver asked about an absent control most likely answers false too. If control 275 were gone, the check would then pass although there is no progress display at all. Whatever the driver returns there, the assertion by itself does not establish that the control exists.

These faults share a cause, so I want one small helper in the fixture that looks up a control by id and kind, adds a failure naming it when it is missing or of another kind, and tells the caller whether to continue. Callers then skip only the check that depends on that control. The kinds are not new expectations: they are the ones the page's control table already lists, with 257 a command button, 275, 276 and 283 numerics, 2, 3, 281 and 282 rings, and the address boxes check boxes.

An alternative would be to run `rt::test::checkControls` at the top of this test and stop on any problem. That is shorter, but one wrong control anywhere on the page would suppress all the callback and range checks. It also checks the resource by id rather than the panel behind `h`. Putting `ASSERT_` in front of each lookup has the same drawback on a smaller scale. A failure that skips only its own dependent check suits a page with many independent controls better.

The limits of 283 and 276 are less fragile, because their variables start at 0 and neither expected minimum nor maximum is 0. A failed read therefore already fails the comparison. The message, however, would only say that 0 differs from 0.001 or from 1, which looks like a wrong limit rather than a missing control. Calling the same helper before each read puts the real reason next to those messages, and the limit comparisons can stay exactly as they are.

Some expectations should not grow along the way. The link-type ring is required to have at least four items, not exactly four, because today's loop looks at the first four and accepts more. The box labels stay sampled at addresses 1, 32 and 247, which are controls 6, 37 and 252. I also keep the visibility question with `ctrlVisible` and only add the proof of existence in front of it, so on a correct page the answer comes from the same call as before.

No further test is needed, since the subject here is the test itself. On a page that meets the present checks and the control table, the stricter version should pass as well. To confirm the failure paths, it would be enough to ask temporarily for an id that does not exist or for a larger item count, and to check that the message names the control or ring and that the later checks still run.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -37,6 +38,35 @@
 protected:
     rt::ScopedFakeClock clk;
     rt::test::Driver ui;
+
+    // True when panel h has control id with this kind; otherwise adds a failure
+    // that names the control, and the caller skips what depends on it.
+    bool hasControl(int h, int id, Kind kind) const {
+        const rt::ui::Control* c = rt::ui::control(h, id);
+        if (c && c->kind == kind) return true;
+        ADD_FAILURE() << "control " << id << " is " << (c ? rt::ui::kindName(c->kind) : "missing")
+                      << ", expected " << rt::ui::kindName(kind);
+        return false;
+    }
+
+    // The ring has at least `count` items, and item v of these has the integer value v.
+    void expectValuesFromZero(int h, int ring, int count) const {
+        const auto items = ui.items(h, ring);
+        EXPECT_GE(items.size(), static_cast<std::size_t>(count)) << "ring " << ring;
+        for (int v = 0; v < count && v < static_cast<int>(items.size()); ++v) {
+            if (const int* value = std::get_if<int>(&items[v].second)) {
+                EXPECT_EQ(*value, v) << "ring " << ring << ", item " << v;
+            } else {
+                ADD_FAILURE() << "ring " << ring << ", item " << v << " has no integer value";
+            }
+        }
+    }
+
+    // The control is on the panel but not shown; a missing one is a failure.
+    void expectHidden(int h, int id, Kind kind) const {
+        if (!hasControl(h, id, kind)) return;
+        EXPECT_FALSE(ui.ctrlVisible(h, id)) << "control " << id;
+    }
 };
 
 TEST_F(InterfacePanel, HoldsEveryControlOfTheFourPages) {
@@ -58,14 +88,18 @@
     for (const char* cb : {"CmSearchDevice", "CmSaveNetData", "CmCancelNetData", "CmModuleScan", "CmOstraScan"})
         EXPECT_TRUE(buttons.count(cb)) << cb;
     EXPECT_FALSE(rt::ui::panel(h)->closeBox);
-    EXPECT_EQ(rt::ui::control(h, 257)->callbackName, "CmSearchDevice");  // in the address-box group
+    if (hasControl(h, 257, Kind::CommandButton)) {
+        EXPECT_EQ(rt::ui::control(h, 257)->callbackName, "CmSearchDevice");  // in the address-box group
+    }
 
     // The time-out in seconds with whole milliseconds, the TCP port 1..65535.
+    hasControl(h, 283, Kind::Numeric);
     double lo = 0, hi = 0;
     GetCtrlAttribute(h, 283, ATTR_MIN_VALUE, &lo);
     GetCtrlAttribute(h, 283, ATTR_MAX_VALUE, &hi);
     EXPECT_FLOAT_EQ(lo, 0.001f);
     EXPECT_FLOAT_EQ(hi, 65.535f);
+    hasControl(h, 276, Kind::Numeric);
     int plo = 0, phi = 0;
     GetCtrlAttribute(h, 276, ATTR_MIN_VALUE, &plo);
     GetCtrlAttribute(h, 276, ATTR_MAX_VALUE, &phi);
@@ -73,19 +107,21 @@
     EXPECT_EQ(phi, 65535);
 
     // Ring values are the settings themselves: COM1 is 0, the link types 0..3.
-    const auto ports = ui.items(h, 3);
-    ASSERT_EQ(ports.size(), 16u);
-    for (int v = 0; v < 16; ++v) {
-        EXPECT_EQ(ports[v].first, "COM" + std::to_string(v + 1));
-        EXPECT_EQ(std::get<int>(ports[v].second), v);
+    if (hasControl(h, 3, Kind::Ring)) {
+        expectValuesFromZero(h, 3, 16);
+        std::vector<std::string> ports;
+        for (int n = 1; n <= 16; ++n) ports.push_back("COM" + std::to_string(n));
+        EXPECT_EQ(ui.itemLabels(h, 3), ports);  // these sixteen and no more
     }
-    const auto types = ui.items(h, 2);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(std::get<int>(types[v].second), v);
+    if (hasControl(h, 2, Kind::Ring)) expectValuesFromZero(h, 2, 4);
     // Box a + 5 is labelled with address a; the progress display starts hidden.
-    for (int a : {1, 32, 247}) EXPECT_EQ(ui.textAttr(h, a + 5, ATTR_LABEL_TEXT), std::to_string(a));
-    EXPECT_FALSE(ui.ctrlVisible(h, 275));
-    EXPECT_FALSE(ui.ctrlVisible(h, 281));
-    EXPECT_FALSE(ui.ctrlVisible(h, 282));
+    for (int a : {1, 32, 247}) {
+        if (!hasControl(h, a + 5, Kind::CheckBox)) continue;
+        EXPECT_EQ(ui.textAttr(h, a + 5, ATTR_LABEL_TEXT), std::to_string(a));
+    }
+    expectHidden(h, 275, Kind::Numeric);
+    expectHidden(h, 281, Kind::Ring);
+    expectHidden(h, 282, Kind::Ring);
     DiscardPanel(h);
 }
 
